The command line table test keeps good lines and usage errors in one table. Each good row must carry an empty error string as a marker, and an error row can set request fields that the test silently ignores. One failed assertion on either kind also stops the rows of the other kind after it. Please separate the two kinds, so that a row states only what is checked for it and each kind passes or fails as its own test in the CommandLine suite. Every existing row and check must stay, and failures must still print the bracketed argument list.

The row type `Case` does two jobs at once. It holds the argument list, then an `error` string, then the five request fields `pids`, `global`, `excludeSelf`, `tree` and `quality`. The comment on `error` says that an empty string means the line is good and asks for the rest. Which kind of row it is therefore depends on the content of a string, and the loop in the `Table` test has to branch on `c.error.empty()` to find out.

This has a cost on both sides. All fourteen good rows pass `""` as their second value, which says nothing about the command line and sits between the arguments and the pids. An error row has the opposite problem, because the type lets it set request fields although the loop reaches `continue` before it looks at them. The loop even needs a comment to say so. A table whose type accepts values that nobody checks can mislead the next person who adds a row.

Take the row for `--tree` alone, which expects "give --pids or --global". If someone wrote it with `{}, false, 0, true` after the message, to record that the tree flag was given, the row would compile and pass today, and the `true` would never be compared with anything. With a row type that has just the arguments and the message, the same row has too many initializers and does not compile. That is the behaviour I want: a row can state only what the test checks.

There is a second weakness in how failures are reported. `ASSERT_TRUE` returns from the test function, and both kinds of row share one function. If the `--tree` row ever parsed to a `CaptureRequest`, the test would stop there, and the good row for `--pids 4 --quality high` that follows it would not run. The report would then show one failed test called `Table`, with no word on whether good lines still parse correctly. With two tests, a broken usage error leaves the request rows running, and the reverse holds too.

So I split the type into `RequestCase` and `ErrorCase`, and the table into `kRequestCases` and `kErrorCases`, each with its own test. `RequestCase` keeps the five request fields and their defaults in the present order, so a good row only loses its `""`. The four good rows for `--tree` and `--quality` currently stand after the first usage errors, so they move up to the end of the request table. The usage error rows keep their text and their relative order.

I considered holding a `std::variant<CaptureRequest, UsageError>` in each row, since that is what `parseCommandLine` returns. It would remove the marker string, but every row would then have to name its alternative, and neither struct declares an equality operator, so the loop would still branch to compare the contents. `CaptureRequest` also has `wait`, `report` and `recover` between `tree` and `quality`, so positional rows that set `quality` would grow longer. Two plain row types are shorter to write and need no branch at all.

Both tests need the bracketed argument list for their failure messages, and copying that loop would replace one duplication with another. I move it into a small function, `bracketed`, that takes the arguments and returns the string. Its comment keeps the reason for the brackets, which is that empty and spaced arguments stay visible. The output does not change: `{"--global", ""}` still prints as "[--global][]".

The checks themselves stay as strict as they are. For `--pids 42`, the present loop finds an empty `error`, skips the error branch, asserts that the result holds a `CaptureRequest`, and compares its fields with pids `{42}` and the defaults. The new `Requests` test makes the same assertion and the same `std::tie` comparison for that row, without the detour. For `--quality --global`, the `UsageErrors` test still asserts that the result holds a `UsageError` and compares the message with "unknown quality --global".

A few details need care. The long row with the 32-bit limits is still over a hundred columns without its `""`, so the clang-format markers around it have to stay. The comment above the table opens with "As these rows show", but the rules it lists rest on good rows and usage errors alike, for example that a line with no pid left is an error. It therefore has to speak of both tables. The note that a row with an error only checks the message can go, because the type now says it.

The test name `CommandLine.Table` disappears, and `CommandLine.Requests` and `CommandLine.UsageErrors` take its place. A filter that spells out the old name would no longer match, so it still has to be checked that no build script does this, though that is probably not the case. Nothing in the parser changes, and no new input needs a row, since the purpose is to express the present expectations without the marker. What the two tests should pin down is exactly what the one table pins down now.

@@ -11,11 +11,10 @@
 using Args = std::vector<std::string>;
 using Pids = std::vector<std::int32_t>;
 
-// One row of the table: an argument list, then either the usage error it must give or the request
-// it must parse to; the defaults are what a line that sets nothing asks for.
-struct Case {
+// A good line: an argument list, then the request it must parse to; the defaults are what a line
+// that sets nothing asks for.
+struct RequestCase {
   Args args;
-  std::string error;  // empty: the line is good, and asks for the rest
   Pids pids{};
   bool global = false;
   // Stays 0 when --exclude-self is not given, or when its last value does not parse.
@@ -24,25 +23,38 @@
   Quality quality = Quality::linear;
 };
 
-// As these rows show, --pids splits its value at commas, skips empty and unparsable pieces and
+// A bad line: an argument list, then the message of the usage error it must give.
+struct ErrorCase {
+  Args args;
+  std::string error;
+};
+
+// As both tables show, --pids splits its value at commas, skips empty and unparsable pieces and
 // values outside 32 bits, and keeps duplicates. A value with a leading space parses to nothing,
 // and if no pid is left the line is an error. A later --pids replaces an earlier one, and a later
 // --exclude-self or --quality wins, so "7" then "1.0" gives 0. Quality names are case-sensitive. A
 // flag that takes a value takes the next argument even if it is a flag, as "--exclude-self --pids
 // --pids" shows.
-const Case kCases[] = {
-    {{"--pids", "42"}, "", {42}},
-    {{"--pids", "101,,abc,202,"}, "", {101, 202}},
-    {{"--pids", ",,7,7,-3,0,+5,007"}, "", {7, 7, -3, 0, 5, 7}},
+const RequestCase kRequestCases[] = {
+    {{"--pids", "42"}, {42}},
+    {{"--pids", "101,,abc,202,"}, {101, 202}},
+    {{"--pids", ",,7,7,-3,0,+5,007"}, {7, 7, -3, 0, 5, 7}},
     // clang-format off
-    {{"--pids", "2147483647,-2147483648,2147483648,-2147483649,99999999999999999999"}, "", {2147483647, -2147483648}},
+    {{"--pids", "2147483647,-2147483648,2147483648,-2147483649,99999999999999999999"}, {2147483647, -2147483648}},
     // clang-format on
-    {{"--pids", "1", "--pids", "2"}, "", {2}},
-    {{"--global", "--pids", "42"}, "", {42}, true},
-    {{"--global", "--global"}, "", {}, true},
-    {{"--global", "--exclude-self", "-9", "--exclude-self", "+13"}, "", {}, true, 13, false},
-    {{"--exclude-self", "abc", "--global"}, "", {}, true},
-    {{"--global", "--exclude-self", "7", "--exclude-self", "1.0"}, "", {}, true},
+    {{"--pids", "1", "--pids", "2"}, {2}},
+    {{"--global", "--pids", "42"}, {42}, true},
+    {{"--global", "--global"}, {}, true},
+    {{"--global", "--exclude-self", "-9", "--exclude-self", "+13"}, {}, true, 13, false},
+    {{"--exclude-self", "abc", "--global"}, {}, true},
+    {{"--global", "--exclude-self", "7", "--exclude-self", "1.0"}, {}, true},
+    {{"--pids", "4", "--tree"}, {4}, false, 0, true},
+    {{"--tree", "--global", "--tree"}, {}, true, 0, true},
+    {{"--pids", "4", "--quality", "high"}, {4}, false, 0, false, Quality::high},
+    {{"--quality", "high", "--global", "--quality", "linear"}, {}, true},
+};
+
+const ErrorCase kErrorCases[] = {
     {{}, "give --pids or --global"},
     {{"--pids", " 101"}, "give --pids or --global"},
     {{"--pids", "+,-,+-1,0x10,1 2,1_000,١"}, "give --pids or --global"},
@@ -56,32 +68,25 @@
     {{"--global", ""}, "unknown argument "},
     {{"--global", "--", "--pids", "1"}, "unknown argument --"},
     {{"--exclude-self", "--pids", "--pids"}, "--pids needs a value"},
-    {{"--pids", "4", "--tree"}, "", {4}, false, 0, true},
-    {{"--tree", "--global", "--tree"}, "", {}, true, 0, true},
     {{"--tree"}, "give --pids or --global"},
-    {{"--pids", "4", "--quality", "high"}, "", {4}, false, 0, false, Quality::high},
-    {{"--quality", "high", "--global", "--quality", "linear"}, "", {}, true},
     {{"--global", "--quality"}, "--quality needs a value"},
     {{"--global", "--quality", "High"}, "unknown quality High"},
     {{"--quality", "--global"}, "unknown quality --global"},
     {{"--quality", "high"}, "give --pids or --global"},
 };
 
-// All rows run in one test; the argument list, printed in brackets, tells which row failed.
-TEST(CommandLine, Table) {
-  for (const Case& c : kCases) {
-    std::string line;
-    // Brackets make empty and spaced arguments visible, e.g. {"--global", ""} prints as
-    // "[--global][]".
-    for (const auto& arg : c.args) line += "[" + arg + "]";
+// The argument list as a failure prints it, to tell which row failed. Brackets make empty and
+// spaced arguments visible, e.g. {"--global", ""} prints as "[--global][]".
+std::string bracketed(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) line += "[" + arg + "]";
+  return line;
+}
+
+TEST(CommandLine, Requests) {
+  for (const RequestCase& c : kRequestCases) {
+    const std::string line = bracketed(c.args);
     const auto parsed = parseCommandLine(c.args);
-    // A row with an error only checks the message; the request fields of such a row are not looked
-    // at.
-    if (!c.error.empty()) {
-      ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << line;
-      EXPECT_EQ(std::get<UsageError>(parsed).message, c.error) << line;
-      continue;
-    }
     ASSERT_TRUE(std::holds_alternative<CaptureRequest>(parsed)) << line;
     const auto& request = std::get<CaptureRequest>(parsed);
     // std::tie compares all five request fields against the row in one check.
@@ -92,5 +97,14 @@
   }
 }
 
+TEST(CommandLine, UsageErrors) {
+  for (const ErrorCase& c : kErrorCases) {
+    const std::string line = bracketed(c.args);
+    const auto parsed = parseCommandLine(c.args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << line;
+    EXPECT_EQ(std::get<UsageError>(parsed).message, c.error) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quenwick
